The response document's vocabulary is spelled out separately for writing and for reading. The root name and four element names are string literals in both directions, and the set of response types is listed once for naming and again for looking up. If the two sides drift apart, nothing fails: a field just reads as empty, or a response type as rsUndefined. Rework this so that both directions take these names from a single definition, and so that the repeated element-plus-decoy sequence in GetAsString is easier to follow. The document, the results and the exception texts must stay exactly as they are.

The response format is known to two pieces of code that have to agree. GetAsString writes a RESPONSE root with HardwareSignature, Content, ResponseType and an optional ResponseText under it, while SetAsString and ReadPropertiesFromXML look the same names up again. Today each side has its own string literal for each of these names, so the agreement depends on whoever touches one side remembering the other.

What makes this worth fixing is how quietly a mismatch behaves. ReadPropertiesFromXML passes an empty default to ChildNodeText for every element, so a misspelled name does not fail; it yields an empty string. Suppose "Content" were mistyped in the reader only. A document with the content "hello" would then come back with an empty FContent and no exception. Only the root name is protected, because SetAsString throws when it finds no RESPONSE element.

The response types have the same problem in a smaller form. ResponseTypeName has a switch over rsUndefined and rsSuccess, and ResponseTypeFromName loops over a hand-written list of the same two enumerators. A third value added to the switch but not to that list would be written correctly and then not recognised on reading. ReadPropertiesFromXML would turn the std::nullopt into rsUndefined through value_or, so a known outcome would look like an unknown one.

I therefore put the five shared names into constants in an unnamed namespace at the top of the unit, and the response types into a small constexpr table of value and name. Both lookup functions walk that table, one comparing the value and the other comparing the name. An unknown value still gives an empty string and an unknown name still gives std::nullopt, because both functions keep their final return. Keeping all this inside the unit also means that the header needs no change and that no other code can come to depend on it.

The table has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. I accept that, because the warning only ever covered the naming direction, and the list in ResponseTypeFromName was the part that could be forgotten silently. With the table, a forgotten entry is missing in both directions, so even a simple test of ResponseTypeName for the new value exposes it. Keeping the switch and looping over the ordinals until a name comes back empty would also work, but it relies on the ordinals having no gaps, which is a hidden rule I would rather not introduce.

I also considered one table of element names with pointers to members, driving both the writer and the reader. It does not suit this format. ResponseType needs a conversion, ResponseText is written only when it is not empty, and ClientID and Timestamp are written here but are not assigned in ReadPropertiesFromXML. Adding those two to a shared reading loop would empty them when their elements are absent, whereas the base class documents that absent elements leave their fields unchanged. Plain constants avoid that change, and the two names that this code only writes stay as literals where they are used.

In GetAsString the other source of noise is the alternation of AddDecoyElement and AppendTextElement. The order matters, since the header describes a decoy after each element with one exception: ResponseText directly follows ResponseType, and the decoy comes after the pair. A local lambda that appends an element and then its decoy expresses the rule, and the exception then stands out as the only two elements that do not use the lambda. A lambda inside the member function also keeps access to the protected AppendTextElement, which a free helper function would not have.

The decoy count has to come out the same. At present there is one decoy before each of the five required elements and one at the end, which makes six. In the new form there is one opening decoy, four that follow HardwareSignature, ClientID, Content and Timestamp, and one final decoy, which is again six in the same positions. With an empty FResponseText the last decoy follows ResponseType, and with the text "busy" it follows ResponseText, in both forms.

Lookups give the same results too. For "rsSuccess" the present loop builds each name with ResponseTypeName, matches on the second enumerator and returns rsSuccess; the new loop compares with the second table entry and returns the same value. "RSSUCCESS" matches neither entry in either form, because the comparison stays case-sensitive, so ReadPropertiesFromXML still stores rsUndefined for it.

The two exception messages that mention RESPONSE stay as literals. They are text for the log and for people rather than part of the document, and assembling them from the constant would make them harder to search for while giving exactly the same output. The parsing sequence in SetAsString stays as well, including the base reading that runs first, because the header promises that order and its logging.

A test should pin the format from outside rather than only through a round trip, since a shared constant with a typo would still round-trip perfectly. The useful check decrypts the result of GetAsString and compares the names and order of the non-decoy elements with literal strings, once with a ResponseText and once without. Beside it, each response type should convert to its literal name and back, and an unknown name should give std::nullopt.

@@ -2,27 +2,48 @@
  * Serialises and reads the support service's answer. It reuses the request base's envelope, decoys
  * and cipher, but uses a RESPONSE root and adds Content, ResponseType and an optional
  * ResponseText. SetAsString first runs the base reading, which only logs failures, then parses the
- * text again so that a bad text throws.
+ * text again so that a bad text throws. The names that both directions need are defined once,
+ * at the top of the unit.
  */
 #include "uHVAbstractResponse.h"
 
 #include "uHVCrypto.h"
 #include "uHVDateTime.h"
 
+namespace {
+
+// The elements that this unit both writes and looks up. A reader that asks for a wrong name gets
+// an empty field and no error, so both directions use these constants.
+constexpr const char *RootElement = "RESPONSE";
+constexpr const char *HardwareSignatureElement = "HardwareSignature";
+constexpr const char *ContentElement = "Content";
+constexpr const char *ResponseTypeElement = "ResponseType";
+constexpr const char *ResponseTextElement = "ResponseText";
+
+struct TResponseTypeEntry {
+    TResponseType Type;
+    const char *Name;
+};
+
+// Every TResponseType with its name in the document. A new value needs an entry here.
+constexpr TResponseTypeEntry ResponseTypeEntries[] = {
+    {rsUndefined, "rsUndefined"},
+    {rsSuccess, "rsSuccess"},
+};
+
+} // namespace
+
 std::string ResponseTypeName(TResponseType AType) {
-    switch (AType) {
-    case rsUndefined:
-        return "rsUndefined";
-    case rsSuccess:
-        return "rsSuccess";
-    }
+    for (const TResponseTypeEntry &entry : ResponseTypeEntries)
+        if (entry.Type == AType)
+            return entry.Name;
     return "";
 }
 
 std::optional<TResponseType> ResponseTypeFromName(std::string_view AName) {
-    for (const TResponseType t : {rsUndefined, rsSuccess})
-        if (ResponseTypeName(t) == AName)
-            return t;
+    for (const TResponseTypeEntry &entry : ResponseTypeEntries)
+        if (AName == entry.Name)
+            return entry.Type;
     return std::nullopt;
 }
 
@@ -53,22 +74,24 @@
 std::string TAbstractResponse::GetAsString() {
     FTimestamp = FormatDateTime("yyyymmddhhnnsszzz", Now());
     pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("RESPONSE");
+    pugi::xml_node root = doc.append_child(RootElement);
     if (!root || !root.append_attribute("RequestType").set_value(
                      RequestTypeName(FRequestType).c_str()))
         throw EEnvelopeError("Cannot create the RESPONSE element");
+    // Appends one element and the decoy that follows it.
+    const auto appendField = [&root](const char *AName, const std::string &AText) {
+        AppendTextElement(root, AName, AText);
+        AddDecoyElement(root);
+    };
     AddDecoyElement(root);
-    AppendTextElement(root, "HardwareSignature", FHardwareSignature);
-    AddDecoyElement(root);
-    AppendTextElement(root, "ClientID", FClientID);
-    AddDecoyElement(root);
-    AppendTextElement(root, "Content", FContent);
-    AddDecoyElement(root);
-    AppendTextElement(root, "Timestamp", FTimestamp);
-    AddDecoyElement(root);
-    AppendTextElement(root, "ResponseType", ResponseTypeName(FResponseType));
+    appendField(HardwareSignatureElement, FHardwareSignature);
+    appendField("ClientID", FClientID);
+    appendField(ContentElement, FContent);
+    appendField("Timestamp", FTimestamp);
+    // No decoy separates these two.
+    AppendTextElement(root, ResponseTypeElement, ResponseTypeName(FResponseType));
     if (!FResponseText.empty())
-        AppendTextElement(root, "ResponseText", FResponseText);
+        AppendTextElement(root, ResponseTextElement, FResponseText);
     AddDecoyElement(root);
     TCrypt crypt(EnvelopeKey);
     return crypt.EncStr(DocumentText(doc));
@@ -81,7 +104,7 @@
     pugi::xml_document doc;
     std::string step;
     LoadEnvelope(AValue, doc, step);
-    const pugi::xml_node root = FindChildNode(doc, "RESPONSE");
+    const pugi::xml_node root = FindChildNode(doc, RootElement);
     if (!root)
         throw EEnvelopeError("The answer has no RESPONSE element");
     ReadPropertiesFromXML(root);
@@ -90,11 +113,11 @@
 // Unlike the request readers, every field is assigned here, so an absent element empties its
 // field.
 void TAbstractResponse::ReadPropertiesFromXML(pugi::xml_node ANode) {
-    FResponseText = ChildNodeText(ANode, "ResponseText", "");
-    FContent = ChildNodeText(ANode, "Content", "");
+    FResponseText = ChildNodeText(ANode, ResponseTextElement, "");
+    FContent = ChildNodeText(ANode, ContentElement, "");
     // A missing or unknown name reads as rsUndefined. For example, "RSSUCCESS" does not match,
     // because case counts.
     FResponseType =
-        ResponseTypeFromName(ChildNodeText(ANode, "ResponseType", "")).value_or(rsUndefined);
-    FHardwareSignature = ChildNodeText(ANode, "HardwareSignature", "");
+        ResponseTypeFromName(ChildNodeText(ANode, ResponseTypeElement, "")).value_or(rsUndefined);
+    FHardwareSignature = ChildNodeText(ANode, HardwareSignatureElement, "");
 }
